The checksum cache tests reach the cache through real files, where a rewrite or a replacement moves several parts of a file's identity at once. A lookup that ignored the size or the device alone would go unnoticed. Please cover that a difference in any single part of the identity is a miss, that digests are merged within one version of a file but not across versions, that the two-second limit for recently changed files holds closely on both sides, and that a pass cancelled partway through a file keeps none of its digests while earlier ones survive.

The cache promises that it returns digests only while device, inode, size, modification time and change time all still match. A wrong digest in a listing is worse than a slow listing, so this is the promise that most needs tests. With real files I cannot test it one part at a time. Writing to a file moves its times, and putting another file in its place changes the inode and the times together, so a miss never tells me which comparison caused it.

The consequence is concrete. If the lookup stopped comparing the size, a rewritten file would still miss because its change time moved, and a test based on rewriting would still pass. The same applies to the device, because files in one temporary folder normally share it. I want each comparison to be the only possible reason for one particular miss.

The public interface already allows this. `Find` and `Store` take a `FileIdentity`, which is a plain struct of five numbers, so a test can invent a file without touching the disk. The database stays a real SQLite file in a `TempDir`, and only the file it describes is made up. I therefore add a small helper, `MadeUpFile`, that builds an identity with device 7, inode 42, size 3 and both times set to a given age before the listing.

The alternative is to keep using real files and push their times around with system calls. That would work for the modification time, but the change time cannot be set freely, and a second device is not something a test can rely on. It would also need sleeps between clock ticks. Made-up identities need neither, and they let me shift a time by exactly one nanosecond.

For the identity test, each of the five cases first stores the entry and checks that it is found, then changes one field and expects a miss. For example, the entry with size 3 is found with its three digests, and the same identity with size 4 must make `Find` return false. Storing again before every case matters. If some lookup ever removed the entry, the remaining misses would otherwise pass for the wrong reason.

The second rule concerns merging. `Store` is documented to merge new digests with those kept for the same version, and an entry is keyed by device and inode. The dangerous mistake would be merging across versions, since a file would then carry the CRC of its old contents next to the SHA-1 of its new contents. No single digest would look malformed, so nothing later would catch it.

The test stores the CRC and then the MD5 of one version, and expects both back with an empty SHA-1. It then stores only a SHA-1 for an identity whose two times are one nanosecond later. That version must have the SHA-1 and nothing else, so `hasCrc32` must be false and `md5` empty, and the earlier version must no longer be found. I reopen the database afterwards with a listing time one day later, because the replacement has to hold on disk as well as within one connection.

The third rule is the limit for recently changed files. A file changed less than two seconds before the cache was opened, or after that moment, is not kept. With real files the distance to the limit depends on when the test happens to run, so such a test can only stay well clear of the boundary. With made-up times I can go right up to it.

An age of 1999999999 nanoseconds has to be refused, and so do an age of 0 and a change one second after the listing. An age of 2000000001 nanoseconds has to be kept. I check the refused ages first, while the database holds no entry for that inode, so a miss there cannot be confused with anything left over. I leave out an age of exactly two seconds, because it adds nothing to the two neighbouring values. `MadeUpFile` sets the modification time and the change time alike, so the test does not depend on which of them the limit reads.

The fourth rule needs a real file, because it is about reading. `ComputeHashesCached` stores what it computed only for a file that was read whole. `CountingProgress` cannot exercise that today, since its `StopRequested` always returns false and every pass runs to the end. I give it a `stopAfterChunk` switch that is off by default, together with a `chunkDone` flag that follows the last report. With the switch off, `StopRequested` still returns false, so tests that leave it alone get the same answer as before.

The file must be larger than `HashBufferSize`, because only then does a pass report progress and poll after a chunk. I use 4194305 bytes, one more than the buffer. The first report has 0 bytes done and counts as a pass, and the report after the first chunk makes the next poll return true. With the present helper that poll returns false and the pass finishes. With the switch on, the call must return true with `HashStatus::kCancelled`, after digests have already been fed 4194304 bytes.

I begin that test with a pass for the CRC alone, so the cache already holds something when the cancelled pass asks for the other digests. Afterwards a normal pass must compute exactly "MD5/SHA1". If the partial digests had been stored, the file would not be read again, and if the cancellation had dropped the CRC, the label would be different. The cancelled pass uses its own `CountingProgress`, because a flag left over from an earlier chunk would otherwise stop it before it read anything.

The expected digests come from one helper, `AbcDigests`, which returns the known values for "abc" limited to those asked for. `ExpectKept` compares all four fields of `CachedChecksums`, so an unexpected extra digest fails just as a missing one does. It uses `ASSERT_TRUE` on the lookup, so a miss does not produce a string of follow-up failures. Apart from the header for `FileIdentity`, which I include directly now that the tests name the type, nothing new is needed.

The cost is small, as the made-up cases read no listed files and the cancelled case writes a single file of about 4 MiB. None of the four tests sleeps. What I cannot settle by reasoning alone is whether the implementation honours its documented limits to the nanosecond, so that still has to be checked by running the tests. I expect it does, since the identity and the listing time are both given in nanoseconds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "fileinfo/checksum_cache.h"
+#include "platform/file_identity.h"
 #include "test_util.h"
 
 namespace orvane {
@@ -40,8 +41,11 @@
       ++passes;
       lastLabel = label;
     }
-  }
-  bool StopRequested() override { return false; }
+    chunkDone = done > 0;
+  }
+  bool StopRequested() override { return stopAfterChunk && chunkDone; }
+  bool stopAfterChunk = false;  // cancels a pass once it has read its first chunk
+  bool chunkDone = false;
   int passes = 0;
   std::string lastLabel;
 };
@@ -62,6 +66,35 @@
 
 void Exec(sqlite3* db, const char* sql) {
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// The identity of a file that exists nowhere, last changed ageNs before the listing at nowNs.
+FileIdentity MadeUpFile(std::int64_t nowNs, std::int64_t ageNs) {
+  FileIdentity id;
+  id.device = 7;
+  id.inode = 42;
+  id.size = 3;
+  id.modifiedNs = id.changedNs = nowNs - ageNs;
+  return id;
+}
+
+// The digests of "abc", only those of want.
+CachedChecksums AbcDigests(const HashRequest& want = kAll) {
+  CachedChecksums d;
+  d.hasCrc32 = want.crc32;
+  if (want.crc32) d.crc32 = 0x352441c2u;
+  if (want.md5) d.md5 = "900150983cd24fb0d6963f7d28e17f72";
+  if (want.sha1) d.sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  return d;
+}
+
+void ExpectKept(CChecksumCache& cache, const FileIdentity& key, const CachedChecksums& expected) {
+  CachedChecksums found;
+  ASSERT_TRUE(cache.Find(key, found));
+  EXPECT_EQ(found.hasCrc32, expected.hasCrc32);
+  EXPECT_EQ(found.crc32, expected.crc32);
+  EXPECT_EQ(found.md5, expected.md5);
+  EXPECT_EQ(found.sha1, expected.sha1);
 }
 
 TEST(ChecksumCache, UnchangedFileIsNotReadAgainInALaterRun) {
@@ -128,6 +161,47 @@
   EXPECT_EQ(progress.passes, 4);
 }
 
+TEST(ChecksumCache, ADifferenceInAnySinglePartOfTheIdentityIsAMiss) {
+  TempDir dir;
+  const std::int64_t now = ListingTime();
+  CChecksumCache cache(dir / "c.sqlite", now);
+  const FileIdentity kept = MadeUpFile(now, kDay);
+  auto expectMiss = [&](const char* part, auto change) {
+    // Stored anew each time, so that only the changed part can be the reason for the miss.
+    cache.Store(kept, AbcDigests());
+    ExpectKept(cache, kept, AbcDigests());
+    FileIdentity other = kept;
+    change(other);
+    CachedChecksums found;
+    EXPECT_FALSE(cache.Find(other, found)) << part;
+  };
+  expectMiss("device", [](FileIdentity& id) { ++id.device; });
+  expectMiss("inode", [](FileIdentity& id) { ++id.inode; });
+  expectMiss("size", [](FileIdentity& id) { ++id.size; });
+  expectMiss("modification time", [](FileIdentity& id) { ++id.modifiedNs; });
+  expectMiss("change time", [](FileIdentity& id) { ++id.changedNs; });
+}
+
+TEST(ChecksumCache, DigestsAreMergedWithinOneVersionButNotAcrossVersions) {
+  TempDir dir;
+  const std::string db = dir / "c.sqlite";
+  const std::int64_t now = ListingTime();
+  const FileIdentity first = MadeUpFile(now, kDay), second = MadeUpFile(now, kDay - 1);
+  const CachedChecksums sha1Only = AbcDigests(HashRequest{false, false, true});
+  {
+    CChecksumCache cache(db, now);
+    cache.Store(first, AbcDigests(HashRequest{true, false, false}));
+    cache.Store(first, AbcDigests(HashRequest{false, true, false}));
+    ExpectKept(cache, first, AbcDigests(HashRequest{true, true, false}));
+    cache.Store(second, sha1Only);
+    ExpectKept(cache, second, sha1Only);
+    CachedChecksums found;
+    EXPECT_FALSE(cache.Find(first, found));
+  }
+  CChecksumCache later(db, now + kDay);
+  ExpectKept(later, second, sha1Only);
+}
+
 TEST(ChecksumCache, FilesChangedJustBeforeTheListingAreNotKept) {
   TempDir dir;
   const std::string file = dir / "abc.txt";
@@ -137,6 +211,22 @@
   Hash(file, &cache, progress);
   Hash(file, &cache, progress);
   EXPECT_EQ(progress.passes, 2);
+}
+
+TEST(ChecksumCache, FilesAreKeptOnceTwoSecondsHavePassedSinceTheirChange) {
+  TempDir dir;
+  constexpr std::int64_t kSecond = 1000000000;
+  const std::int64_t now = ListingTime();
+  CChecksumCache cache(dir / "c.sqlite", now);
+  for (std::int64_t age : {2 * kSecond - 1, std::int64_t{0}, -kSecond}) {
+    const FileIdentity recent = MadeUpFile(now, age);
+    cache.Store(recent, AbcDigests());
+    CachedChecksums found;
+    EXPECT_FALSE(cache.Find(recent, found)) << age;
+  }
+  const FileIdentity settled = MadeUpFile(now, 2 * kSecond + 1);
+  cache.Store(settled, AbcDigests());
+  ExpectKept(cache, settled, AbcDigests());
 }
 
 TEST(ChecksumCache, UnreadableFilesAreNotKept) {
@@ -148,6 +238,27 @@
   EXPECT_EQ(r.md5, std::string(32, ' '));
   WriteFile(dir / "missing", "abc");
   ExpectAbc(Hash(dir / "missing", &cache, progress));
+}
+
+TEST(ChecksumCache, ACancelledPassKeepsNoneOfItsDigests) {
+  TempDir dir;
+  const std::string file = dir / "big.bin";
+  WriteFile(file, std::string(HashBufferSize + 1, 'x'));  // two chunks
+  CountingProgress progress, stopping;
+  CChecksumCache cache(dir / "c.sqlite", ListingTime());
+  const HashResults crcOnly = Hash(file, &cache, progress, HashRequest{true, false, false});
+  stopping.stopAfterChunk = true;
+  HashResults stopped;
+  EXPECT_TRUE(ComputeHashesCached(file, kAll, &stopping, &cache, stopped));
+  EXPECT_EQ(stopped.status, HashStatus::kCancelled);
+  EXPECT_EQ(stopping.passes, 1);
+  // The CRC kept before is still there; the other two are read from the start.
+  const HashResults whole = Hash(file, &cache, progress);
+  EXPECT_EQ(progress.passes, 2);
+  EXPECT_EQ(progress.lastLabel, "MD5/SHA1");
+  EXPECT_EQ(whole.crc32, crcOnly.crc32);
+  Hash(file, &cache, progress);
+  EXPECT_EQ(progress.passes, 2);
 }
 
 TEST(ChecksumCache, ADamagedDatabaseCostsOneWarningAndNothingElse) {
